The gallery window exists so that the drawing of the elements can be compared side by side, but the state in which an element has no value is shown for the text frame alone. A gauge, slider, dimmer, colour light and radiator thermostat each have their own placeholder text for a missing value, and at present nobody can look at those in the gallery. Please add one sample of each of these five in that state, headed "Kein Wert" like the text frame. The existing samples should keep their places and values.

The gallery has one sample without a value: the text frame `p3`, headed "Kein Wert", whose `BottomText` is "-99999999,0". The four gauges all carry ordinary numbers: 40, -20, 70 and 150. So the placeholder that a gauge draws for a missing value never appears, although it has a different length from a number and sits in the same place. The same gap exists for the slider, the dimmer, the colour light and the radiator thermostat, which also have a text for this case.

The markers differ by element, and I take them from the declarations of the value texts. A gauge shows "----" for a value below `kNoGaugeValue`, which is -9999999. The track elements, meaning slider, dimmer and colour light, show "------ " when `SetValueTxt` receives "-99.0". The radiator thermostat shows "---.--" for a set point of 0. I leave out the room thermostat and the blinds, because I know of no comparable placeholder text for them. Their `NoValue` field is a separate display option and not a missing value.

The gauge fits into the existing table as a fifth record with the value `kNoGaugeValue - 1`. The subtraction matters because the rule says below the limit, so the limit itself would still be formatted as a number. Kind 'W' is suitable because kind ' ' draws no text at all. The loop places the record by its own step: the fourth gauge starts at x = 460 and is 180 wide, so with the gap of 10 the fifth starts at 650 and ends at 830. The first four keep 10, 200, 390 and 460. The comment that lists the starting positions has to gain the new one, and so does the one that names the gauge states.

The loop gives every gauge the header "Pegel", which would leave the new one unexplained. I choose the header by the same comparison that defines the state, `g.v < kNoGaugeValue`. For the present value 150 the comparison is false and the header stays "Pegel". For -10000000 it is true and the header is "Kein Wert". An extra header field in `G` would work too, but it would force four records to repeat the same word. Since the header text is now needed in several places, it becomes a constant that `p3` also uses, with the text unchanged.

The other four samples go into a row of their own at y = 580, to the right of the picture, which occupies x = 10 to 58. Extending the rows of the existing samples would scatter the new ones and risk moving neighbours, since everything has absolute coordinates. The row starts at x = 70 and keeps gaps of 10: the slider ends at 220, the dimmer at 440, the colour light at 670 and the thermostat at 990. The tallest samples are 80 high, so the row ends at y = 660.

For the track elements I set the text through `SetValueTxt` and not through `SetValue(-99)`. A value of -99 lies outside the range of the track bar, and whether the marker survives the move to a valid position depends on the implementation. The text route is declared to turn "-99.0" into "------ ". It has to be the last call on each sample, because `SetMax` or `SetValue` can change the position and with it probably the value text. I record this in a comment, since someone reordering the calls would otherwise lose the placeholder without any error.

The thermostat gets a set point of 0 and a measured temperature of 20.5, so only the set text is missing and the two boxes can be compared. `Modus` is 0, which gives the mode text "Auto". I write the zero values out although they equal the record's defaults, because the set point is the purpose of this sample.

The gallery program only calls `BuildGallery` and takes the returned window, so its interface is unaffected. The result is mainly for the eye: the fifth gauge should read "----", the three track elements "------ " and the thermostat "---.--". A test could pin the gauge and the thermostat after a paint through `LastValueText` and `SetText`. What still has to be checked on screen is whether the narrower slider, dimmer and colour light have room for their header next to the placeholder.

@@ -18,10 +18,16 @@
 #include "visual/Slider.h"
 #include "visual/TextFrame.h"
 #include "visual/Thermostats.h"
+#include "visual/core/ValueTexts.h"
 
 namespace visual::gallery {
 
 namespace {
+
+// The header of the samples that have no value to show.
+constexpr const char* kNoValueHeader = "Kein Wert";
+// The value text that slider, dimmer and colour light replace by dashes.
+constexpr const char* kNoTrackText = "-99.0";
 
 // Hands back the pointer it was given, with its own type, so a widget can be created and placed in
 // one expression and then configured.
@@ -52,25 +58,29 @@
   p2->TopText = "Meldungen";
   p2->BottomText = "Fenster offen<<Heizung aus<<Alarm scharf";
   auto* p3 = at(new TEPanel(win), 350, 10, 160, 50);
-  p3->TopText = "Kein Wert";
+  p3->TopText = kNoValueHeader;
   p3->BottomText = "-99999999,0";
   p3->Selected = true;
 
-  // Gauges: horizontal, across zero, vertical, overshoot.
+  // Gauges: horizontal, across zero, vertical, overshoot, without a value.
   struct G {
     int min, max;
     double v;
     int dir;
     char kind;
-  } gauges[] = {{0, 100, 40, 0, 'P'}, {-50, 50, -20, 0, 'N'}, {0, 100, 70, 2, 'N'}, {0, 100, 150, 0, 'W'}};
+  } gauges[] = {{0, 100, 40, 0, 'P'},
+                {-50, 50, -20, 0, 'N'},
+                {0, 100, 70, 2, 'N'},
+                {0, 100, 150, 0, 'W'},
+                {0, 100, kNoGaugeValue - 1, 0, 'W'}};
   int x = 10;
   for (const G& g : gauges) {
     auto* e = new TPSGauge(win);
     // A non-zero dir gives an upright 60 x 120 box, zero a flat 180 x 60 one. The step at the end
     // of the loop must use the same widths; with its gap of 10 the gauges start at x = 10, 200,
-    // 390 and 460.
+    // 390, 460 and 650.
     e->setGeometry(x, 100, g.dir ? 60 : 180, g.dir ? 120 : 60);
-    e->Header = "Pegel";
+    e->Header = g.v < kNoGaugeValue ? kNoValueHeader : "Pegel";
     e->MinValue = g.min;
     e->MaxValue = g.max;
     e->Kind = g.kind;
@@ -163,6 +173,28 @@
     c->show();
   }
 
+  // Without a value, right of the picture: slider, dimmer, colour light, radiator thermostat.
+  // SetValueTxt comes last, because setting a limit or a value can write the value text anew.
+  auto* ns = at(new TPSTrackPnl(win), 70, 580, 150, 60);
+  ns->TopText = kNoValueHeader;
+  ns->SetMax(30);
+  ns->SetValueTxt(kNoTrackText);
+  auto* nd = at(new TDimmerPanel(win, 1), 230, 580, 210, 80);
+  nd->TopText = kNoValueHeader;
+  nd->SetMax(100);
+  nd->SetValueTxt(kNoTrackText);
+  auto* nc = at(new TColorLight(win), 450, 580, 220, 80);
+  nc->TopText = kNoValueHeader;
+  nc->DevCode = 1400;
+  nc->SetValue(0);
+  nc->SetValueTxt(kNoTrackText);
+  auto* nf = at(new TFHTContr(win), 680, 580, 310, 60);
+  // A set point of 0 is the thermostat's missing value; the measured one stays for comparison.
+  nf->FHTRec.SetPoint = 0;
+  nf->FHTRec.CurTemp = 20.5;
+  nf->FHTRec.Modus = 0;
+  nf->SetTopText(kNoValueHeader);
+
   auto* img = at(new TPSImage(win), 10, 580, 48, 48);
   ShowStatePicture(img, "RUP_BulbLe", clBlue, true);
   return win;
